When the database file is moved away under a running server, the server's text tells the operator to stop the server, put the file in place and start the server again. The iODBC driver manager tests never follow that advice, so a way back that loses rows or leaves the application shut out would go unnoticed. Please cover it for a file that is moved away and then put back. Statements and a new connection should be refused with the server's text while the file is away. After the restart, the application should connect and write again, and the file should hold exactly the accepted rows.

The comment at the top promises that the application learns from the server what the operator has to do, and that by then the old file holds every write the application was told of. The tests check the refusal, but none carries out the recovery. If the advice did not work, for example because the returned file lacked an accepted row, the suite would still pass.

The check that a new connection is rejected is also tied to one place. It is written inline in the replacement test with the data source name "KyvoReplaced", and it covers the SQL_ERROR result, the "08004 " prefix of the records and the presence of kReplacedText. A file that is moved away and leaves nothing at the path is a different situation, and I want the same three expectations there. Copying nine lines would let the two versions drift apart, so I move them into the fixture as ExpectLoginRejected, which takes the data source name. The replacement test calls it with "KyvoReplaced" and keeps all its expectations.

For the recovery I prefer a separate test to a longer version of the test with the outside reader. That test is about a log that cannot yet go into the file, and a failure at its end would leave open whether the reader or the restart is to blame. A test with one connection and no reader isolates the operator's steps. Moving the file also suits this better than replacing it, because the file that goes back is then the one the application wrote to.

The values make the outcome easy to judge. The application inserts 1 and gets SQL_SUCCESS, the file is renamed to away.sqlite, and the insert of 2 must return SQL_ERROR with the server's text. After the file is back and the server runs again, the insert of 3 must succeed. Reading the file must then give the rows 1 and 3. A result of only 3 would mean an accepted write was lost, and a 2 in the result would mean a refused write was stored after all.

The order of the steps matters. The server is stopped before the file is renamed back, as the advice says, and Stop must return 0 so that an unclean exit does not hide behind a good restart. LiteServer's Restart keeps the database and accounts but does not run the start-up SQL again, so CREATE TABLE is not repeated on a file that already has t. Only the main file is renamed back. If an accepted row were still waiting in a log beside away.sqlite, it would be missing from the final read, which is exactly the kind of loss the test should expose.

The restarted server listens on a port the system chooses, so the old data source settings are probably wrong by then. ConnectTo writes the data source again from the running server before it connects, which solves that. It also allocates a new environment, connection and statement into the fixture's members, so I call FreeHandles first to avoid losing the old handles. Those handles belong to the first server process and would be of no use afterwards.

The preconditions of the recovery use ASSERT: the first insert, both renames, the restart and the new connection. Nothing after them means much if one fails, and the restart prints the server's own error. The refusals and the final contents use EXPECT, so one run can show several differences. ConnectTo reports fatal failures inside the fixture, hence the HasFatalFailure check after it, as after ServeAndConnect. The final read orders by n, so the comparison does not depend on the order in which SQLite returns the rows.

The server and the driver need no change, because this only pins behaviour that the refusal text already promises. I expect the rows to be in the main file at the time of the refusal, since the replacement test makes the same demand of the old file. The top comment gains a sentence about the way back, so that it still describes what these tests cover.

@@ -5,6 +5,8 @@
 // of it, the old file holds every write it was told of, and nothing of the
 // old file's log is left beside the path. A file moved away while another
 // program reads it is whole by its new name, where the operator may write.
+// Once a file moved away is put in place and the server started again, the
+// application goes on with the rows it was told of.
 #include "DatabaseFile_p.h"
 #include "DriverManagerFixture_p.h"
 #include "OutsideReader.h"
@@ -51,6 +53,21 @@
         return true;
     }
 
+    // Expects a new connection to the data source inName to be rejected with
+    // the server's text.
+    void ExpectLoginRejected(const std::string& inName)
+    {
+        SQLHDBC late = SQL_NULL_HANDLE;
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, fEnv, &late), SQL_SUCCESS);
+        std::wstring login = DataSourceLogin(inName, *fServer);
+        EXPECT_EQ(SQLDriverConnectW(late, nullptr, login.data(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+                  SQL_ERROR);
+        const std::string records = Records(SQL_HANDLE_DBC, late);
+        EXPECT_EQ(records.substr(0, 6), "08004 ") << records;
+        EXPECT_NE(records.find(kReplacedText), std::string::npos) << records;
+        SQLFreeHandle(SQL_HANDLE_DBC, late);
+    }
+
     std::unique_ptr<LiteServer> fServer;
 };
 
@@ -93,15 +110,7 @@
         << Records();
 
     // A new connection is rejected with the same text.
-    SQLHDBC late = SQL_NULL_HANDLE;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, fEnv, &late), SQL_SUCCESS);
-    std::wstring login = DataSourceLogin("KyvoReplaced", *fServer);
-    EXPECT_EQ(SQLDriverConnectW(late, nullptr, login.data(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
-              SQL_ERROR);
-    const std::string records = Records(SQL_HANDLE_DBC, late);
-    EXPECT_EQ(records.substr(0, 6), "08004 ") << records;
-    EXPECT_NE(records.find(kReplacedText), std::string::npos) << records;
-    SQLFreeHandle(SQL_HANDLE_DBC, late);
+    ExpectLoginRejected("KyvoReplaced");
 
     // The file put in place holds what it held.
     fServer->Stop();
@@ -112,6 +121,32 @@
     EXPECT_EQ(sqlite3_column_int(count, 0), 0);
     sqlite3_finalize(count);
     sqlite3_close(database);
+}
+
+// The operator does what the server's text says: stops the server, puts the
+// file that was moved away in place, then starts the server again. The
+// application connects and writes again, and no row it was told of is lost.
+TEST_F(ReplacedDatabaseThroughDriverManagerTest, AFilePutBackInPlaceIsServedAfterARestart)
+{
+    ServeAndConnect(fServer, "CREATE TABLE t (n INTEGER);", "KyvoPutBack");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(ExecDirect(fStmt, "INSERT INTO t VALUES (1)"), SQL_SUCCESS) << Records();
+    const std::string path = fServer->DatabasePath();
+    const std::string away = fServer->Folder() + "/away.sqlite";
+    ASSERT_EQ(std::rename(path.c_str(), away.c_str()), 0);
+    EXPECT_EQ(ExecDirect(fStmt, "INSERT INTO t VALUES (2)"), SQL_ERROR);
+    EXPECT_NE(Records().find(kReplacedText), std::string::npos) << Records();
+    ExpectLoginRejected("KyvoPutBack");
+
+    FreeHandles();
+    EXPECT_EQ(fServer->Stop(), 0);
+    ASSERT_EQ(std::rename(away.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(fServer->Restart()) << fServer->Error();
+    ConnectTo(*fServer, "KyvoPutBack");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ExecDirect(fStmt, "INSERT INTO t VALUES (3)"), SQL_SUCCESS) << Records();
+    EXPECT_EQ(fServer->Stop(), 0);
+    EXPECT_EQ(kyvo::test::FileRows(path, "SELECT n FROM t ORDER BY n"), (kyvo::test::Rows{{"1"}, {"3"}}));
 }
 
 // The application writes while another program reads the file as it was
